Two scrolling text tests check less than their comments promise. The empty-text test looks at a single cell per frame, so the background on the far side of the picture goes unchecked. The narrow-text test would still pass if left and right were swapped. Make both tests fail when scrolled text moves the wrong way or when a background cell is wrong.

The narrow-text test says in its comment that the text enters at the right edge and leaves at the left, but its checks do not establish that. They require that frame 0 is black, that frame C + 1 is not, and that `right` is `left` played backwards. All three are symmetric enough to survive a swap of the two directions. With C = 40 there are 80 frames, and a swapped `left` would show at frame 41 what the correct one shows at frame 38. The text is on the matrix in both frames, and the first and last frames are black either way.

The empty-text test has a similar gap. It reads only row 0, column 0 in each of the 12 frames, and expects `back` before frame 6 and `readBack` from then on. Column 0 never gets past the right end of the 6-column picture, so the cells that follow the picture are not checked. Those cells should also carry the background with its white byte of 7, because they lie off the picture just as the cells in front of it do. The 12 is also only an EXPECT, although the loop then reads 12 frames regardless. I make it an ASSERT, so that a short result stops the test before it reads frames that do not exist.

For the empty text I compute the picture column shown by each cell as x = f - 6 + c and expect `readBack` only for x from 0 to 5. Take frame 8: column 0 shows x = 2, so it expects {8, 20, 24, 0}, and the present test agrees. Column 5 shows x = 7, which is off the picture, so it expects {10, 20, 30, 7}, and the present test never looks there. At column 0 the new expectation matches the old one in all 12 frames, so nothing already checked is lost.

For the narrow text I find the first and last frames that are not black. In the first, nothing may be lit except in the last column, and in the last, nothing may be lit except in column 0. Suppose the glyph inks only picture column 1. Scrolling left, it first appears in frame 2 at column 39 and is last seen in frame 41 at column 0. With the directions swapped, the first lit frame would be 38 with the ink at column 0, and the new check fails there. I could compare against a rendered picture instead, but searching for the edge frames states the comment's claim directly and needs no assumption about the glyph's width or left bearing.

A completely blank result would make both searches stop on the same frame and the edge checks pass. The existing check on frame C + 1 already fails in that case, so I keep it ahead of the search. The backwards comparison also stays, and it carries the direction now established for `left` over to `right`.

@@ -58,11 +58,17 @@
     EXPECT_TRUE(FrameIsAll(p, 0, readBack));
 
     // An empty text is no wider than the matrix: it scrolls over 2 C frames.
-    EXPECT_EQ(p.MakeText(4, 6, QString(), Arial(8), 0, 0, 1, kWhite, back), 12);
-    for (int f = 0; f < 12; ++f) {
-        // The cells off the picture take the background with all its bytes.
-        EXPECT_EQ(p.GetCell(f, 0, 0), f < 6 ? back : readBack) << f;
-    }
+    ASSERT_EQ(p.MakeText(4, 6, QString(), Arial(8), 0, 0, 1, kWhite, back), 12);
+    for (int f = 0; f < 12; ++f)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                // The cells off the picture, before and after it, take the
+                // background with all its bytes.
+                const int x = f - 6 + c;
+                const bool onPicture = x >= 0 && x < 6;
+                EXPECT_EQ(p.GetCell(f, r, c), onPicture ? readBack : back)
+                    << "frame " << f << " cell " << r << "," << c;
+            }
 }
 
 TEST(MatrixTextTest, NarrowTextScrollsOverTwiceTheColumns)
@@ -75,6 +81,17 @@
     // The text enters at the right edge and leaves at the left; right plays it backwards.
     EXPECT_TRUE(FrameIsAll(left, 0, kBlack));
     EXPECT_FALSE(FrameIsAll(left, C + 1, kBlack));
+    // The first lit frame has ink in the last column only, the last one in column 0 only.
+    int first = 0, last = 2 * C - 1;
+    while (first < last && FrameIsAll(left, first, kBlack))
+        ++first;
+    while (last > first && FrameIsAll(left, last, kBlack))
+        --last;
+    for (int r = 0; r < left.GetRows(); ++r)
+        for (int c = 1; c < C; ++c) {
+            EXPECT_EQ(left.GetCell(first, r, c - 1), kBlack) << "frame " << first << " cell " << r << "," << c - 1;
+            EXPECT_EQ(left.GetCell(last, r, c), kBlack) << "frame " << last << " cell " << r << "," << c;
+        }
     for (int f = 0; f < 2 * C; ++f)
         EXPECT_TRUE(FramesEqual(left, f, right, 2 * C - 1 - f)) << f;
 }
